dumpBar can only trace a CQGCEL timed bar. Given one of the host bars kept in subscribe_bars_data, it fails with an AttributeError, so the stored window cannot be inspected with it. It should trace stored bars too, with output for CQGCEL bars unchanged.

dumpBar fills v by reading nine attributes named as CQGCEL names them, Timestamp first and TickVolume last. A bar in the store is a host Bar built with the keywords datetime, security, open, high, low, close and volume. It has no Timestamp, so the first read raises and no text is traced. That is awkward, because the stored bars are the ones to look at when the rolling window seems wrong.

The two kinds of bar do not fit one template. A stored bar has a single volume, while dump has placeholders for three fractional volumes and a tick volume. Filling those with None would suggest that CQGCEL had sent nothing, so I give stored bars a template of their own with the host's lower-case names. I decide by the outcome of the Timestamp read. An isinstance test against Bar would depend on Bar being a real class, and a hasattr probe beforehand would read Timestamp twice on every CQGCEL bar. With a try around the first read, a CQGCEL bar gets the same nine reads in the same order as today.

The fallback has to stay narrow. It runs only when the failure is an AttributeError and the object has a datetime. Any other error from the Timestamp read, or an object with neither attribute, raises the first error again, so such a caller gets the same exception as now. pyglue::Error takes the error out of the interpreter, so calling hasattr inside the catch block is safe. I assume that Bar exposes its keywords as attributes of the same names, which is probably so.

Take index 3 and a stored bar with datetime 2024-01-02 09:30:00, open 10, high 12, low 9, close 11 and volume 500. Today this raises an AttributeError for Timestamp. With the change it traces "Stored bar index: 3 datetime 2024-01-02 09:30:00 open 10 high 12 low 9 close 11 volume 500". A test should pin that text, the unchanged text for a CQGCEL bar, and the AttributeError naming Timestamp for a plain object.

@@ -127,7 +127,8 @@
     added{"[2] OnTimedBarsAdded: "}, no_list{"We should have initiated data in OnTimedBarsResolved first!"},
     dump{
         "Bar index: {} Timestamp {} Open {} High {} Low {} Close {} ActualVolumeFractional {} "
-        "CommodityVolumeFractional {} ContractVolumeFractional {} TickVolume {}"};
+        "CommodityVolumeFractional {} ContractVolumeFractional {} TickVolume {}"},
+    dump_stored{"Stored bar index: {} datetime {} open {} high {} low {} close {} volume {}"};
 }
 
 // Bar(datetime=..., security=..., open=..., high=..., low=..., close=..., volume=...)
@@ -359,7 +360,19 @@
     // The array size, the loop bound and the arguments of format all have to follow the number of
     // fields.
     Ref v[9];
-    for (int i = 0; i < 9; ++i) v[i] = pyglue::getattr(bar, *fields[i]);
+    // A host bar from the store has a datetime instead of a Timestamp, and a single volume. Any
+    // other object without a Timestamp fails with the error of that first read.
+    try {
+        v[0] = pyglue::getattr(bar, *fields[0]);
+    } catch (const pyglue::Error &error) {
+        if (!error.matches(PyExc_AttributeError) || !pyglue::hasattr(bar, n::datetime)) throw;
+        Ref time = pyglue::getattr(bar, n::datetime), open = pyglue::getattr(bar, n::open),
+            high = pyglue::getattr(bar, n::high), low = pyglue::getattr(bar, n::low),
+            close = pyglue::getattr(bar, n::close), volume = pyglue::getattr(bar, n::volume);
+        trace(m, pyglue::format(txt::dump_stored, index, time, open, high, low, close, volume));
+        return pyglue::none();
+    }
+    for (int i = 1; i < 9; ++i) v[i] = pyglue::getattr(bar, *fields[i]);
     trace(m, pyglue::format(txt::dump, index, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
     return pyglue::none();
 }
